The hostile-input tests mostly try the bounds from far outside. The oversized paste is the same Gregorian-style text for every calendar row, so the Roman row probably refuses it for its form and not for its length. No test shows that a list file of exactly the permitted size loads while one byte more is refused, or that good lines around an overlong one survive. Please test every row with a date of its own at the paste bound and past it, and cover those list-file cases, so that a bound that is too strict or off by one fails a test.

The present paste loop takes one string, "3/6/1997" followed by kHuge blanks, and asks every row to refuse it. For the Gregorian row that is a fair test, because the same date reads well when it is short. The Roman row is different: it reads a count, a kind, a month and a year, as in "3 Nones 6 1997", or a named day such as "Kalends June 1997". For that row "3/6/1997" is probably no date at any length, so the refusal says nothing about the bound. The Republican row has a similar problem, since year 1997 of that calendar lies far beyond the supported days.

The remedy is to give each row a text that it accepts when the text is short. I take one day, number 2450603, which is 3 June 1997, and ask RowValuesOfDay for the row's own numbers. SampleDate joins them with "/". The Roman row needs a special case because its second value is a kind and has to be written as a word, which RomanKindName supplies. I ask for the English name explicitly, because the reader compares against the English names whatever language the program writes in.

I could write six literal dates by hand instead. That would be shorter to read, but each literal would be a conversion that the reader has to trust, and the Muslim and Jewish ones are not obvious. With the computed dates, a single expected value, kSampleDay, serves all six rows. The price is that the test also depends on the conversion from a day to its row values and back. I accept that, because a failure prints the date text and is then easy to place.

Each row's text goes through three lengths. At kMaxPasteText bytes, padded with blanks, both PastedDay and PastedDayFromUtf8 must give kSampleDay. With one more blank both must give nothing. At kHuge bytes ParsePastedText and PastedDay must refuse as well. Since the date at the front is the same in all three cases, only the length can explain the change of result.

For the Roman row the values work out as follows. Day 2450603 is 21 May 1997 in the Julian calendar, so the text is "12/Kalends/6/1997", which is 17 bytes. Today that row is only given "3/6/1997" with blanks, and the assertion passes even if the row has no length check at all. In the new test the 17 bytes padded to 4096 must read as 2450603, and the same text at 4097 bytes must be refused. A missing or shifted bound for that row then fails.

I leave the old loop and its text in place, because the refusals it asserts are still true and worth having. I extend it with two more readers of the same input: PastedValues must have no value, and PastedDays must report a count of 0. After the loop, PasteTextFromUtf8 must also return nothing for the huge text. That conversion is where clipboard text enters, so it should refuse a huge text by itself and not depend on a later reader to do so.

PastedGedcomDay is a further public reader that promises to stay within the paste's bound. I check that "3 JUN 1997" gives kSampleDay, and that the same value with kMaxPasteText blanks behind it, 4106 bytes in all, gives nothing. I do not assert that a GEDCOM value padded to exactly the bound is read, because the handling of long trailing blanks in that reader still has to be checked. The case with a NUL just past the bound now also goes through PastedDay, which should refuse it as ParsePastedText does.

On the list side, the file-size bound has only a far case: a file filled with kHuge bytes. ReadListFile promises to refuse a file larger than kListFileMax, so a file of exactly that size has to load. If the comparison turned into "greater or equal", the far case would still pass. Only a pair of files at the edge, one byte apart, tells the two comparisons apart.

Write cannot make such a file from its size argument alone, because it fills in whole blocks and then adds the tail. I put WriteExactly on top of it and leave Write unchanged. WriteExactly fills whole blocks up to a point at least one block short of the wanted size, and then sizes the tail to the remainder. For kListFileMax, which is 8388608, the fill is 8387000 bytes and the tail is 1608 bytes. For one byte more the fill stays the same and the tail is 1609 bytes. The helper also compares the size on disk with the requested one, so a short write cannot quietly weaken the test.

The content of that file matters too. The fill is one line of 'A' far longer than kListLineMax, so it must be dropped. The tail starts with a line feed that ends this line, then holds one good line, and ends in 'A' padding without a line feed, which is never handed on. Exactly one entry must therefore come out: Odile on day 13 of month 12 for the saints, and Raisin for the feast days. This also shows that reading recovers after an overlong line. Between the two sizes I call FreeDayNameLists, so that the empty-list checks concern the refused files alone.

The line bound deserves a direct test as well, and ReadListBytes permits one without any file, since it uses the same blocks and the same splitter. The text holds a short line, a line one block shorter than kListLineMax, a line two blocks longer than it, another short line and an unfinished one. Three lines must arrive: "first", the long permitted one and "last", each with its line feed. I compare the long line with EXPECT_TRUE and print only its size, because a failing EXPECT_EQ would dump about a megabyte of letters.

I deliberately do not test the line bound to the byte. The header says that a longer line is dropped, but it does not say whether the line feed counts towards the length, and the splitter probably checks its carry-over only when a block ends. A margin of whole blocks holds for any sensible reading of the rule. The file and paste bounds are stated exactly, so those two I do test to the byte.

Two smaller gaps fit the same purpose. The loop over files that must not be read covers a FIFO, a folder, a device link and an oversized file, but not a path where nothing exists. The loaders promise false for a file that cannot be opened, so a missing path joins the list. In the test of the entry limit, only the total of 2 * kListEntriesMax is checked after the second load. I add that the front entry has nList 0 and the back entry has nList 1 and the name "Odile", which shows that both loads contributed and that the "Late" line was passed over.

Nothing in the program changes, and every existing assertion stays. The cost is some more blank-filled strings of kHuge bytes, one per row, and four more files of about 8 MiB in the temporary folder, which the fixture already removes. The comment at the top of the file speaks only of refusing input or reading it up to a bound, so I extend it to say that input just inside a bound must still be read.

@@ -1,6 +1,7 @@
 /*
  * Checks that pasted text and day-name list files are refused, or read only up to their bounds,
- * however large or odd the input is. The HostileLists fixture makes a temporary folder and writes
+ * however large or odd the input is, and that input just inside a bound is still read.
+ * The HostileLists fixture makes a temporary folder and writes
  * list files into it, scrambled with a list's key. On teardown it frees the loaded lists and
  * removes the folder, so each test starts with g_saintList and g_repFeastList empty. Memory use is
  * judged by how far a load raises the process's peak resident size.
@@ -19,6 +20,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,21 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// The day that every row's sample date names: 3 June 1997 (Gregorian).
+constexpr CJulianDay kSampleDay(2450603);
+
+// kSampleDay as the row itself writes it. One text for all rows would not do: a row that cannot
+// read it even when short would refuse it for its form, not for its length.
+std::string SampleDate(CalendarRow row) {
+    const CRowValues values = RowValuesOfDay(row, kSampleDay);
+    const std::string first = std::to_string(values.nFirst) + "/";
+    const std::string third = "/" + std::to_string(values.nThird);
+    if (row == CalendarRow::Roman)
+        return first + RomanKindName(values.nSecond, ETextLanguage::English) + third + "/" +
+               std::to_string(values.nFourth);
+    return first + std::to_string(values.nSecond) + third;
 }
 
 class HostileLists : public ::testing::Test {
@@ -75,6 +93,19 @@
         return path;
     }
 
+    // A file of exactly `size` bytes, which must be well past kListLineMax: one overlong line of
+    // 'A', then `lines`, then an unfinished line, so that only `lines` can give entries.
+    std::string WriteExactly(const char* name, const CListKey& key, const std::string& lines,
+                             std::size_t size) {
+        // Whole blocks, so Write rounds nothing up; at least one block is left for the tail.
+        const std::size_t filled = (size / kListBlockSize - 1) * kListBlockSize;
+        std::string tail = '\n' + lines;
+        tail.resize(size - filled, 'A');
+        const std::string path = Write(name, key, tail, 'A', filled);
+        EXPECT_EQ(std::filesystem::file_size(path), size);
+        return path;
+    }
+
     std::filesystem::path m_dir;
 };
 
@@ -86,7 +117,10 @@
         EXPECT_FALSE(ParsePastedText(row, huge).bOk) << RowIndex(row);
         EXPECT_FALSE(PastedDay(row, huge).has_value()) << RowIndex(row);
         EXPECT_FALSE(PastedDayFromUtf8(row, huge).has_value()) << RowIndex(row);
-    }
+        EXPECT_FALSE(PastedValues(row, huge).has_value()) << RowIndex(row);
+        EXPECT_EQ(PastedDays(row, huge).nCount, 0) << RowIndex(row);
+    }
+    EXPECT_FALSE(PasteTextFromUtf8(huge).has_value());
     const std::string date = "3/6/1997";
     // `fits` is exactly kMaxPasteText bytes, so it must read, while one more byte must be refused.
     const std::string fits = date + std::string(kMaxPasteText - date.size(), ' ');
@@ -102,6 +136,26 @@
     // checked, and the text still counts as too long.
     late[kMaxPasteText + 1] = '\0'; // a zero only past the bound
     EXPECT_FALSE(ParsePastedText(CalendarRow::Gregorian, late).bOk);
+    EXPECT_FALSE(PastedDay(CalendarRow::Gregorian, late).has_value());
+}
+
+TEST(HostilePaste, EveryRowReadsItsOwnDateUpToTheBound) {
+    for (const CalendarRow row : kAllRows) {
+        const std::string date = SampleDate(row);
+        std::string text = date;
+        text.resize(kMaxPasteText, ' ');
+        EXPECT_EQ(PastedDay(row, text), kSampleDay) << date;
+        EXPECT_EQ(PastedDayFromUtf8(row, text), kSampleDay) << date;
+        text += ' ';
+        EXPECT_FALSE(PastedDay(row, text).has_value()) << date;
+        EXPECT_FALSE(PastedDayFromUtf8(row, text).has_value()) << date;
+        text.resize(kHuge, ' ');
+        EXPECT_FALSE(ParsePastedText(row, text).bOk) << date;
+        EXPECT_FALSE(PastedDay(row, text).has_value()) << date;
+    }
+    const std::string value = "3 JUN 1997";
+    EXPECT_EQ(PastedGedcomDay(value), kSampleDay);
+    EXPECT_FALSE(PastedGedcomDay(value + std::string(kMaxPasteText, ' ')).has_value());
 }
 
 TEST_F(HostileLists, SingleLineIsDroppedInBoundedMemory) {
@@ -118,6 +172,22 @@
     }
 }
 
+TEST(HostileLines, OnlyTheOverlongLineIsDropped) {
+    // The splitter is fed block by block, so both long lines stay whole blocks off the bound.
+    const std::string kept(kListLineMax - kListBlockSize, 'A');
+    const std::string dropped(kListLineMax + 2 * kListBlockSize, 'B');
+    const std::string stored =
+        ScrambleText("first\n" + kept + '\n' + dropped + "\nlast\nunfinished", kRepListKey);
+    std::vector<std::string> lines;
+    ReadListBytes(stored, kRepListKey,
+                  [&lines](std::string_view line) { lines.emplace_back(line); });
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "first\n");
+    // Not EXPECT_EQ: a failure would print the whole line.
+    EXPECT_TRUE(lines[1] == kept + '\n') << lines[1].size();
+    EXPECT_EQ(lines[2], "last\n");
+}
+
 TEST_F(HostileLists, OnlyPlainFilesUnderTheBoundAreRead) {
     const std::string fifo = File("fifo.qdr");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -127,10 +197,31 @@
     std::filesystem::create_symlink("/dev/zero", device);
     // This file ends with well-formed lines, so its refusal can come only from its size.
     const std::string huge = Write("sts.qdr", kSaintsListKey, "|0101\n0101|Raisin\n", 'A', kHuge);
-    for (const std::string& path : {fifo, folder, device, huge}) {
+    const std::string missing = File("missing.qdr");
+    for (const std::string& path : {fifo, folder, device, huge, missing}) {
         EXPECT_FALSE(LoadSaintsFile(path, 0)) << path;
         EXPECT_FALSE(LoadRepFeastDaysFile(path)) << path;
     }
+    EXPECT_TRUE(g_saintList.empty());
+    EXPECT_TRUE(g_repFeastList.empty());
+}
+
+TEST_F(HostileLists, FileIsReadUpToExactlyTheBound) {
+    const std::string saint = "Odile|1312\n";
+    const std::string feast = "0101|Raisin\n";
+    EXPECT_TRUE(LoadSaintsFile(WriteExactly("sts.qdr", kSaintsListKey, saint, kListFileMax), 0));
+    EXPECT_TRUE(LoadRepFeastDaysFile(WriteExactly("rep.qdr", kRepListKey, feast, kListFileMax)));
+    ASSERT_EQ(g_saintList.size(), 1u);
+    EXPECT_EQ(g_saintList.front()->strName, "Odile");
+    EXPECT_EQ(g_saintList.front()->nDay, 13);
+    EXPECT_EQ(g_saintList.front()->nMonth, 12);
+    ASSERT_EQ(g_repFeastList.size(), 1u);
+    EXPECT_EQ(g_repFeastList.front()->strName, "Raisin");
+    FreeDayNameLists();
+    // The same lines in files one byte larger.
+    const std::size_t over = kListFileMax + 1;
+    EXPECT_FALSE(LoadSaintsFile(WriteExactly("sts.qdr", kSaintsListKey, saint, over), 0));
+    EXPECT_FALSE(LoadRepFeastDaysFile(WriteExactly("rep.qdr", kRepListKey, feast, over)));
     EXPECT_TRUE(g_saintList.empty());
     EXPECT_TRUE(g_repFeastList.empty());
 }
@@ -148,7 +239,11 @@
     // A second argument of 1 keeps the entries already loaded, so the bound applies to each file
     // and the total doubles.
     EXPECT_TRUE(LoadSaintsFile(sts, 1));
-    EXPECT_EQ(g_saintList.size(), 2 * kListEntriesMax);
+    ASSERT_EQ(g_saintList.size(), 2 * kListEntriesMax);
+    EXPECT_EQ(g_saintList.front()->nList, 0);
+    EXPECT_EQ(g_saintList.back()->nList, 1);
+    // The "Late" line came after the bound was reached.
+    EXPECT_EQ(g_saintList.back()->strName, "Odile");
     std::string lines;
     // The loop writes kListEntriesMax + 1 lines, one more than may be kept.
     for (std::size_t i = 0; i <= kListEntriesMax; ++i)
